A frame request says how many frames to move from the identified one, but any non-zero count moves just one. Moves of several frames in either direction should land that many frames away, or report no such frame when the video ends first. Users could then jump by a handful of frames precisely.

The stepper's interface describes `direction` as a number of frames to move, with 0 meaning none. The code reads only its sign: `direction > 0` picks `reader_->next()`, anything else picks `previous()`, and either is called once. From frame 10, a request with `direction` 5 therefore answers with frame 11, and one with -3 answers with frame 9. Both are sent with `exact` set to true, so the caller has no hint that the count was ignored.

I want to repeat the existing single step until the count is used up, in a small helper that `request` calls. The tempting alternative for backward moves is one seek over the count times the frame duration, but that miscounts where the frame rate varies, and rounding to whole milliseconds adds up over several frames. Repeating `previous()` avoids multiplying such an error, at the price of probably one seek per frame, which is acceptable for small counts. It also inherits whatever precision `previous()` has, so that still has to be checked at rates whose frame duration is not a whole number of milliseconds.

With the loop, 5 from frame 10 gives frame 15 and -3 gives frame 7, provided those frames exist. Counts of 1 and -1 run the loop once with the same test for a missing or repeated frame, so they answer as they do now. If the video ends partway, the answer is the empty frame with `exact` false. From frame 2, a request for -3 yields that, where today it yields frame 1. Stopping at the nearest end instead would contradict the interface, which promises a null image when there is no such frame.

After such a partial move `current_` is the last frame reached, not the starting one. That should be safe, because it still describes where the reader stands, and a later request from another known frame should reposition first. A test should pin down moves of several frames both ways, a move past each end, and a single step from the original frame right after a failed move. The loop counts towards zero rather than taking an absolute value, so even the most negative `int` is well defined.

@@ -56,12 +56,10 @@
             Q_EMIT found(id, current_, exact);
             return;
         }
-        const std::optional<VideoFrame> next = direction > 0 ? reader_->next() : previous();
-        if (!next || next->timeMs == current_.timeMs) {
+        if (!moveBy(direction)) {
             Q_EMIT found(id, {}, false);
             return;
         }
-        current_ = *next;
         Q_EMIT found(id, current_, true);
     }
 
@@ -94,6 +92,19 @@
         position(bestTime);
         // Pictures of one frame match to rounding (libVLC may have scaled its own).
         return best < 2.0;
+    }
+
+    // Moves current by that many frames (backwards when negative), one at a time. False
+    // when the video ends first: current is then the last frame reached.
+    bool moveBy(int frames) {
+        const int towardsZero = frames > 0 ? -1 : 1;
+        for (int left = frames; left != 0; left += towardsZero) {
+            const std::optional<VideoFrame> frame = frames > 0 ? reader_->next() : previous();
+            if (!frame || frame->timeMs == current_.timeMs)
+                return false;
+            current_ = *frame;
+        }
+        return true;
     }
 
     // The frame whose start lies one frame before the current one's.
